Several scene reader tests check that an error or warning begins with a certain file and line, and most of them also check that it mentions certain words. Each one spells this out as position arithmetic on `rfind` and `find`. The checks are hard to read. When one fails in a table-driven test, the output compares meaningless positions and never says which start or word was expected. State the expectation once, in readable form, and have a failure show the message together with what it lacks. Every message checked today must stay checked just as strictly.

The tests for damaged scenes, repeated flaws, damaged clip maps and truncated scenes all ask the same question of a message: does it start with this file and line, and does it contain these words? Today each asks it with raw string positions. The start is checked by requiring `rfind(prefix, 0)` to equal `0u`, and a word is checked by requiring `find` to differ from `std::string::npos`. The intent has to be worked out again at each site, and the trailing `<< error` or `<< warnings[0]` has to be repeated to make a failure usable at all.

The failure output is the weaker part. In the damaged scenes loop, suppose a row expects `bad.lws:4` and the reader returns a message starting with `bad.lws:5:`. Then `rfind` gives `npos`, so the test reports that 18446744073709551615 on a 64-bit build is not equal to 0, followed by the message. The expected value appears only as the expression `std::string(c.where) + ":"`, not as `bad.lws:4:`, so I would have to go through the table to find the row. The check on `c.what` has the same flaw.

I want one function that takes the message, the start it must have and the words it must contain. For that same row it is called with `bad.lws:4:` and the row's words, and its failure quotes the actual message and says that it does not start with "bad.lws:4:". For a message that does start with `bad.lws:4:` and contains the words, the present checks pass because `rfind` returns 0 and `find` returns a real position. The new function finds no fault in it either and reports success.

The function returns a `testing::AssertionResult` and does not run `EXPECT_EQ` and `EXPECT_NE` in its own body. With expectations inside a shared void function, GoogleTest would report the line within that function, and each caller would need a `SCOPED_TRACE` to be identifiable. With a result wrapped in `EXPECT_TRUE`, the failure is attributed to the line in the test. It also stays non-fatal, so the loops carry on to their next row as they do now.

Today a wrong start and a missing word show up as two separate failures in the same run. I want to keep that information, so the function does not return at the first fault: it collects them all and reports them together. A clip map warning that has the right line but lacks both `c.what` and `Holey` therefore names both missing words in one failure. The number of failure entries can drop from several to one, but any message that fails now still fails.

The words are passed as a vector of strings that is empty by default, because the sites differ in how many they need. The truncation test checks only the `cut.lws:` start, most sites look for one fragment, and the clip map loop looks for two. For the start I use `starts_with`, which says what is meant. The scene headers already rely on defaulted comparison operators, so the tests are built as C++20 and the member is available. An empty message still fails against any of these starts, just as it does with `rfind`.

The expected strings themselves must not drift. The colon after the line number matters in particular: without it, `bad.lws:1` would also accept a message about line 10. The damaged scenes loop therefore keeps appending it to `c.where`, and the clip map loop keeps it after `c.line`. The repeated flaws test keeps its long start, including "LightColor has 2 values, too few", and its count "(1 more like it)".

No new test is needed, since these are the tests and the reader's behaviour is not in question. What has to hold is that the same messages are accepted and the same ones rejected. Both sides use exact, case-sensitive matching, so `Holey` still means the item's name and is not satisfied by the lower-case `holey.lws` at the start of the warning.

@@ -257,6 +257,20 @@
     return o;
   }
 };
+
+// Whether a message of the reader starts with `where`, its file and line, and mentions each of
+// `parts`. It gives a result instead of checking by itself, so that a failure is reported at the
+// line of the test that asked, with everything the message lacks.
+testing::AssertionResult messageTells(const std::string& message, const std::string& where,
+                                      const std::vector<std::string>& parts = {}) {
+  std::string faults;
+  if (!message.starts_with(where)) faults += "\n  does not start with \"" + where + "\"";
+  for (const std::string& part : parts) {
+    if (message.find(part) == std::string::npos) faults += "\n  does not mention \"" + part + "\"";
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the message \"" << message << "\"" << faults;
+}
 
 TEST(LwsReader, ReadsItemsSettingsAndServerBlocks) {
   TempFolder dir;
@@ -556,8 +570,7 @@
     Scene scene;
     std::string error;
     EXPECT_FALSE(readSceneText(c.text, "bad.lws", scene, error)) << c.text;
-    EXPECT_EQ(error.rfind(std::string(c.where) + ":", 0), 0u) << error;
-    EXPECT_NE(error.find(c.what), std::string::npos) << error;
+    EXPECT_TRUE(messageTells(error, std::string(c.where) + ":", {c.what}));
   }
 }
 
@@ -577,8 +590,8 @@
   ASSERT_TRUE(readSceneText(text, "many.lws", scene, error, {}, &warnings)) << error;
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "many.lws: line 7: the envelope says 0 keys but holds 1; the keys were taken (2 more like it)");
-  EXPECT_EQ(warnings[1].rfind("many.lws: line 25: LightColor has 2 values, too few", 0), 0u) << warnings[1];
-  EXPECT_NE(warnings[1].find("(1 more like it)"), std::string::npos) << warnings[1];
+  EXPECT_TRUE(messageTells(warnings[1], "many.lws: line 25: LightColor has 2 values, too few",
+                           {"(1 more like it)"}));
   ASSERT_EQ(scene.items.size(), 3u);
   // The keys that were held are kept, so channel c reads c + 1.
   for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(scene.items[0].motion[size_t(c)].at(0.0), c + 1.0);
@@ -618,9 +631,8 @@
     std::vector<std::string> warnings;
     ASSERT_TRUE(readSceneText(text, "holey.lws", scene, error, {}, &warnings)) << error << "\n" << text;
     ASSERT_EQ(warnings.size(), 1u) << text;
-    EXPECT_EQ(warnings[0].rfind("holey.lws: line " + std::to_string(c.line) + ":", 0), 0u) << warnings[0];
-    EXPECT_NE(warnings[0].find(c.what), std::string::npos) << warnings[0];
-    EXPECT_NE(warnings[0].find("Holey"), std::string::npos) << warnings[0];
+    EXPECT_TRUE(messageTells(warnings[0], "holey.lws: line " + std::to_string(c.line) + ":",
+                             {c.what, "Holey"}));
     ASSERT_EQ(scene.items.size(), 2u) << text;
     EXPECT_EQ(scene.items[0].object.clipMap, nullptr);
     EXPECT_EQ(scene.items[0].object.flags, ObjectUnseenByRays);
@@ -629,8 +641,7 @@
   std::string error;
   EXPECT_FALSE(readSceneText("LWSC\n5\nAddNullObject N\nClipMap\n{ Texture\n  { ImageMap\n}\n", "open.lws",
                              scene, error));
-  EXPECT_EQ(error.rfind("open.lws:4:", 0), 0u) << error;
-  EXPECT_NE(error.find("clip map"), std::string::npos) << error;
+  EXPECT_TRUE(messageTells(error, "open.lws:4:", {"clip map"}));
 }
 
 TEST(LwsReader, ControlWhiteSpaceLinesAreBlank) {
@@ -659,7 +670,7 @@
     std::string error;
     if (!readSceneText(text.substr(0, cut), "cut.lws", scene, error, options)) {
       ++failures;
-      EXPECT_EQ(error.rfind("cut.lws:", 0), 0u) << error;
+      EXPECT_TRUE(messageTells(error, "cut.lws:"));
     }
   }
   // More than 20 failures shows that cuts inside blocks really fail, rather than being read
